The settings reading tests only ever read real files on disk. Nothing checks useProfileReader, the documented way to serve settings from memory, so a break there would go unnoticed. The tests also see just the values that come back, not which keys were requested. Please cover reads served from memory for named keys, numbered keys and single values, including the return to the file afterwards. Also pin down that a value equal to the not-set marker counts as absent, that a refused value leaves the numbered keys unread, and that all thousand numbers are requested.

Most of the cases here follow one pattern: write a small settings file into a temporary directory, read it, and compare what comes back. The case for named keys starts from a file with [Other] and [Settings] sections, and the case for long values writes 1500 characters and expects 1023. That exercises the ordinary path well, but it always goes through the default profile reader.

The settings header also declares useProfileReader, which replaces GetPrivateProfileStringA for every settings read that follows, and goes back to it when given null. A fuzzer is meant to rely on that. If a read bypassed the replacement, or null failed to restore the default, the file-based cases would still pass, because they never install another reader.

The second limit is what the cases can observe. A result built from values cannot tell a key that was read and found empty from a key that was never requested. The header promises that the numbered keys are not read after a refusal, and that every number up to 1000 is read. Both promises concern requests, so the natural place to check them is the reader itself, which receives each key by name.

I therefore want a small stand-in for GetPrivateProfileStringA inside the anonymous namespace. MemoryProfile holds a map of values for the Settings section and a set of the keys requested. Its constructor installs the reader and its destructor passes null to useProfileReader, so an assertion failure or an early return in one test cannot leave the replacement active for the next. ProfileReader is a plain function pointer with no context argument, so the static function has to find its object through a static pointer. One live object at a time is enough for these tests.

The stand-in has to honour the contract of the function it replaces. It copies at most size - 1 characters, writes the terminator, and returns the length without it. When the key is missing or the section is not Settings, it uses defaultValue, and it treats a null default as an empty string. The function needs WINAPI in its signature so that it matches ProfileReader on 32-bit Windows as well. I keep requested keys in a set rather than a list because how often a key is fetched is not part of the promise, and a test should not fix that by accident.

I considered testing memory reads with a path that does not exist, since no file should be needed. Whether the reading checks for the file first is something I would have to confirm, and the header does not say. Using a real temporary file avoids the question and also makes a stronger check, because the file can hold values that differ from those in memory.

Take a file with midiout=1, midiin=2 and hexsysex1=F0. With the default reader, readToolKeys gives midiout=1 and midiin=2 as named values, and F0 as the numbered one. With MemoryProfile serving midiout as 7 and hexsysex2 as F7, the expected result is midiout=7 alone and F7 alone. If midiin=2 or F0 appeared, some read would still be reaching the file, so this one case covers both the named and the numbered path.

The marker deserves a case at the level of readSettings, where a value equal to it must neither reach the store nor be appended to the numbered values. Serving the bytes from memory matters here, because the case then does not depend on how a profile reader treats control characters in a file. I set midiout and hexsysex1 to notSetMarker(), and midiin to the marker followed by x. Since only exactly those four bytes mean absent, midiin must come through whole, while midiout is missing and the numbered values contain just the F0 stored under hexsysex2. This catches a comparison by prefix as well as a missing comparison.

For the refusal I serve timeout as abc and let the store refuse it. The result must be false, timeout must be among the requested keys, and no requested key may begin with hexsysex. Checking that timeout was requested keeps the loop from passing merely because the reader was never called. I do not assert whether named keys after a refused one are read, because the header only speaks of the numbered ones.

For the thousand numbers I serve nothing at all and look up each key from hexsysex1 to hexsysex1000 in the requested set. Finding nothing is the case in which a loop that stops at the first gap would ask for hexsysex1 and then give up. I also expect hexsysex0 and hexsysex1001 to be absent from the set, which pins both ends of the range. The keys are built with numberText, which the tests already cover separately, and each failure message includes the key concerned.

readSettingsValue needs its own case, because it can be called directly. While the stand-in is active, value must come back as memory although the file says file. An empty served value, a key that exists only in the file and a lookup in a section called Missing must all give the marker. Once the inner scope ends, the same call for value must return file again, which is the check that passing null restores the default reader. Keeping both halves in one test over one file makes the switch explicit.

Nothing in the program has to change for this, and I leave the expectations of the existing cases as they are. The only new includes are map and set from the standard library. The inline static member needs C++17, which the use of std::filesystem already implies. The file-based cases stay valuable beside the new ones, because they check the real profile reader while the memory-based ones check how the reading uses whichever reader is installed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "settings/settings_test_support.h"
@@ -41,6 +43,38 @@
     return found;
 }
 
+// Stands in for GetPrivateProfileStringA while it lives: serves values as the section
+// [Settings] and keeps the keys asked for. One at a time.
+struct MemoryProfile {
+    static inline MemoryProfile* current = nullptr;
+    std::map<std::string, std::string> values;
+    std::set<std::string> asked;
+
+    MemoryProfile() {
+        current = this;
+        useProfileReader(readKey);
+    }
+    ~MemoryProfile() {
+        useProfileReader(nullptr);
+        current = nullptr;
+    }
+    MemoryProfile(const MemoryProfile&) = delete;
+    MemoryProfile& operator=(const MemoryProfile&) = delete;
+
+    static DWORD WINAPI readKey(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR returned,
+                                DWORD size, LPCSTR) {
+        current->asked.insert(key);
+        std::string value = defaultValue ? defaultValue : "";
+        const auto found = current->values.find(key);
+        if (std::string(section) == "Settings" && found != current->values.end()) {
+            value = found->second;
+        }
+        const size_t length = value.copy(returned, size - 1);
+        returned[length] = '\0';
+        return static_cast<DWORD>(length);
+    }
+};
+
 }  // namespace
 
 TEST(ReadSettings, MissingFileOrEmptyPathReadsNothing) {
@@ -53,11 +87,34 @@
     }
 }
 
+TEST(ReadSettings, ReaderInPlaceServesNamedAndNumberedKeys) {
+    TemporarySettingsFile file("[Settings]\nmidiout=1\nmidiin=2\nhexsysex1=F0\n");
+    MemoryProfile profile;
+    profile.values["midiout"] = "7";
+    profile.values["hexsysex2"] = "F7";
+    const Found found = readToolKeys(file.path.string());
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.named, Tokens{"midiout=7"}) << "nothing comes from the file";
+    EXPECT_EQ(found.numbered, Tokens{"F7"});
+}
+
 TEST(ReadSettings, NamedKeysInTheOrderAskedFor) {
     TemporarySettingsFile file("[Other]\nmidiout=9\n[Settings]\ntimeout=10\nmidiin=2\nmidiout=1\n");
     const Found found = readToolKeys(file.path.string());
     EXPECT_TRUE(found.ok);
     EXPECT_EQ(found.named, (Tokens{"midiout=1", "midiin=2", "timeout=10"}));
+}
+
+TEST(ReadSettings, OnlyExactlyTheMarkerCountsAsAbsent) {
+    TemporarySettingsFile file("[Settings]\n");
+    MemoryProfile profile;
+    profile.values["midiout"] = notSetMarker();
+    profile.values["midiin"] = notSetMarker() + "x";
+    profile.values["hexsysex1"] = notSetMarker();
+    profile.values["hexsysex2"] = "F0";
+    const Found found = readToolKeys(file.path.string());
+    EXPECT_EQ(found.named, Tokens{"midiin=" + notSetMarker() + "x"});
+    EXPECT_EQ(found.numbered, Tokens{"F0"});
 }
 
 TEST(ReadSettings, EmptyValueCountsAsAbsent) {
@@ -76,12 +133,35 @@
     EXPECT_TRUE(found.numbered.empty());
 }
 
+TEST(ReadSettings, RefusedValueLeavesTheNumberedKeysUnread) {
+    TemporarySettingsFile file("[Settings]\n");
+    MemoryProfile profile;
+    profile.values["timeout"] = "abc";
+    EXPECT_FALSE(readToolKeys(file.path.string(), "abc").ok);
+    EXPECT_EQ(profile.asked.count("timeout"), 1u);
+    for (const std::string& key : profile.asked) {
+        EXPECT_NE(key.rfind("hexsysex", 0), 0u) << key;
+    }
+}
+
 TEST(ReadSettings, NumberedKeysInNumericOrderWithGapsAppended) {
     TemporarySettingsFile file(
         "[Settings]\nhexsysex2=F7\nhexsysex1=F0\nhexsysex5=7E\nhexsysex0=00\n"
         "hexsysex1000=01\nhexsysex1001=02\n");
     const Found found = readToolKeys(file.path.string(), "", {"x"});
     EXPECT_EQ(found.numbered, (Tokens{"x", "F0", "F7", "7E", "01"}));
+}
+
+TEST(ReadSettings, EveryNumberIsAskedForThoughNoneIsSet) {
+    TemporarySettingsFile file("[Settings]\n");
+    MemoryProfile profile;
+    EXPECT_TRUE(readToolKeys(file.path.string()).ok);
+    for (int32_t number = 1; number <= 1000; ++number) {
+        const std::string key = "hexsysex" + numberText(number);
+        EXPECT_EQ(profile.asked.count(key), 1u) << key;
+    }
+    EXPECT_EQ(profile.asked.count("hexsysex0"), 0u);
+    EXPECT_EQ(profile.asked.count("hexsysex1001"), 0u);
 }
 
 TEST(ReadSettingsValue, LongValuesAreCutTo1023Characters) {
@@ -104,6 +184,21 @@
     EXPECT_EQ(readSettingsValue("Settings", "", "value"), notSetMarker());
 }
 
+TEST(ReadSettingsValue, ReaderInPlaceServesUntilTheFileIsReadAgain) {
+    TemporarySettingsFile file("[Settings]\nvalue=file\nother=file\n");
+    const std::string path = file.path.string();
+    {
+        MemoryProfile profile;
+        profile.values["value"] = "memory";
+        profile.values["empty"] = "";
+        EXPECT_EQ(readSettingsValue("Settings", path, "value"), "memory");
+        EXPECT_EQ(readSettingsValue("Settings", path, "empty"), notSetMarker());
+        EXPECT_EQ(readSettingsValue("Settings", path, "other"), notSetMarker());
+        EXPECT_EQ(readSettingsValue("Missing", path, "value"), notSetMarker());
+    }
+    EXPECT_EQ(readSettingsValue("Settings", path, "value"), "file");
+}
+
 TEST(ReadSettingsValue, RelativePathIsTakenFromTheCurrentDirectory) {
     TemporarySettingsFile file("[Settings]\nvalue=here\n");
     const fs::path previous = fs::current_path();
